The showcase sequence sample gives the screenshot harness a single picture, with the second of its three showcases on screen. The first and the last showcase are never left standing, so a fault in how either is drawn around its button goes unnoticed. The harness should also offer a picture with the first showcase on screen and one with the last, on the same phone and desktop profiles. Each new sample needs a name of its own. The existing sample must keep its name, its profiles and the showcase it shows today.

The sample chains three showcases over three buttons, but it stops at one fixed place. After `sequence_.start()` it takes `sequence_.showcases().value(0)` and completes it without animation. The dismissal comes back through the delegate, the second showcase comes in, and that is what the harness photographs. Because the index 0 and the single pass are written into the body, no sample can stop anywhere else.

This matters because the second showcase is the least demanding of the three. Its button is the middle one of a centred column, so its target sits at the middle of the view. A showcase puts its title and description above or below the control, and it probably chooses the side from the control's position. The first button lies above the middle and the last one below it, so these two probably exercise both placements, and neither gets a picture today.

What varies between the pictures is only how many showcases are passed before the sequence rests. I therefore give `ShowcaseSequenceSample` a constructor with a `passed` count, and I turn the single completion into a loop over that count. The alternative of starting the sequence at a later index is not available, because `start()` always shows the first showcase. Building a shorter sequence for each picture would work, but the last showcase would then no longer be reached through two real dismissals, and that chaining is the point of the sample. The count keeps the path an owner takes.

The loop has to read `showcases()` afresh on every turn. The list holds null for a showcase that has gone, while the others keep their index, so index 1 is still the second showcase after the first has been dismissed. By the time the loop reaches index 1, the dismissal of the first has already called `showNext()`, so the second is shown and can be passed in turn. This is the same situation the first showcase is in right after `start()`. An index past the end gives null from `value()`, so an empty sequence is still left alone.

With `passed` equal to 1, which the existing name uses, the loop runs once for index 0 and completes the first showcase. This is exactly what the present lines do, and the second stays on screen. With 0 the loop does not run, so the first showcase stays as `start()` left it. With 2 it completes index 0, which brings on the second, and then index 1, which brings on the third. The present lines have no way to reach the results for 0 and 2.

Registration needs the same treatment. Today one `SampleRegistration` object carries the name, the lambda and the profiles. Repeating that three times would leave three copies of the profile mask to keep in step, so a small file-local function builds the registration from a name and a count. The lambda captures both by value, because it runs long after static initialization. `kRegistered` stays the first of the three objects, so the existing sample is still registered before the two new ones. The screen's object name follows the sample's name, which leaves it as `ShowcaseSequenceSample` for the existing sample and makes the new screens easy to tell apart in a widget dump.

The visible consequence for the harness is two more entries in `ScreenRegistry::samples()`, `ShowcaseSequenceSampleFirst` and `ShowcaseSequenceSampleLast`, both for phone and desktop. If the harness compares against stored pictures, these two will probably need references of their own. Whether anything depends on the exact number of samples still has to be checked.

A test should build each of the three samples in a shown window and look at `MaterialShowcase::showcasesOnKeyWindow()`. It should find one showcase that is not dismissing, whose `targetView()` is the first, the second or the last button according to the sample. It should also pin that the original name still stops at the second button, since that is the behaviour an existing picture relies on.

@@ -1,6 +1,7 @@
 // A showcase sequence over a sample screen, for the screenshot harness: three buttons,
 // one showcase each, chained as an owner chains them (each dismissal asks for the next).
-// The first is passed at once, so the picture shows the second on screen.
+// Each of the three samples passes a number of showcases at once and rests on the one after
+// them, so the pictures show the first, the second and the last on screen.
 #include <QPalette>
 #include <array>
 #include <vector>
@@ -31,7 +32,9 @@
 // on.
 class ShowcaseSequenceSample : public toolkit::ViewController, public MaterialShowcaseDelegate {
 public:
-    ShowcaseSequenceSample() { setObjectName(QStringLiteral("ShowcaseSequenceSample")); }
+    // `name` is the sample's name, also given to the screen. `passed` is how many showcases, from
+    // the first on, are dismissed as soon as they are shown; the one after them stays on screen.
+    ShowcaseSequenceSample(const QString& name, int passed) : passed_(passed) { setObjectName(name); }
 
 protected:
     void viewDidLoad() override {
@@ -91,11 +94,14 @@
             sequence_.addShowcase(showcase);
         }
         sequence_.start();
-        // The first showcase can only be passed once start has run. Its dismissal reaches
-        // showCaseDidDismiss, which brings on the second. An empty sequence gives null here and is
-        // left alone.
-        if (MaterialShowcase* first = sequence_.showcases().value(0))
-            first->completeShowcaseWithAnimated(false, false);
+        // A showcase can only be passed once it is shown: the first by start, each later one by the
+        // dismissal before it, which reaches showCaseDidDismiss. The list is read again on every
+        // turn, since a showcase that has gone is null in it. An empty sequence gives null here and
+        // is left alone.
+        for (int i = 0; i < passed_; ++i) {
+            if (MaterialShowcase* current = sequence_.showcases().value(i))
+                current->completeShowcaseWithAnimated(false, false);
+        }
     }
 
     // Both arguments are ignored: whichever showcase went and however it was dismissed, the next
@@ -106,14 +112,28 @@
     std::vector<toolkit::Button*> buttons_;
     MaterialShowcaseSequence sequence_;
     bool started_ = false;
+    const int passed_;
 };
 
-// The constructor of this namespace-scope object registers the sample during static
-// initialization. The screen itself is made only when the function is called with a window.
-const toolkit::ScreenRegistry::SampleRegistration kRegistered(
-    QStringLiteral("ShowcaseSequenceSample"),
-    [](toolkit::Window& window) { window.setRootViewController(new ShowcaseSequenceSample()); },
-    toolkit::ScreenRegistry::Phone | toolkit::ScreenRegistry::Desktop);
+// Registers a sample that rests on the showcase after the first `passed` ones. The screen itself
+// is made only when the registered function is called with a window.
+static toolkit::ScreenRegistry::SampleRegistration registerPassing(const QString& name, int passed) {
+    return toolkit::ScreenRegistry::SampleRegistration(
+        name,
+        [name, passed](toolkit::Window& window) {
+            window.setRootViewController(new ShowcaseSequenceSample(name, passed));
+        },
+        toolkit::ScreenRegistry::Phone | toolkit::ScreenRegistry::Desktop);
+}
+
+// These namespace-scope objects register the samples during static initialization. The second
+// button is at the middle of the view, the first lies above it and the last below it.
+const toolkit::ScreenRegistry::SampleRegistration kRegistered =
+    registerPassing(QStringLiteral("ShowcaseSequenceSample"), 1);
+const toolkit::ScreenRegistry::SampleRegistration kRegisteredFirst =
+    registerPassing(QStringLiteral("ShowcaseSequenceSampleFirst"), 0);
+const toolkit::ScreenRegistry::SampleRegistration kRegisteredLast =
+    registerPassing(QStringLiteral("ShowcaseSequenceSampleLast"), 2);
 
 } // namespace showcase_sequence_sample
 
